Sequence parameter sets with an illegal pic_order_cnt_type, or a frame number or picture order count width beyond what H.264 allows, are accepted today, so slice headers are later misread without warning. parseSps should refuse them with a SyntaxError that names the bad field.

parseSps casts three Exp-Golomb fields straight to int and trusts them. H.264 limits log2_max_frame_num_minus4 and log2_max_pic_order_cnt_lsb_minus4 to 12, which makes both widths at most 16 bits, and pic_order_cnt_type to 2. None of these limits is tested. The type is the worst case, because the code branches only on 0 and 1, so any other value is handled as if it were type 2, which has no extra fields here.

Two inputs show the effect. The code 00100 in the type field decodes to 3, so pocType becomes 3, neither branch runs and parsing carries on at the next bit. With the check in place, the same set ends in SyntaxError with "bad pic_order_cnt_type". A log2_max_frame_num_minus4 of 13 gives log2MaxFrameNum 17 today and will give "bad log2_max_frame_num_minus4", while the legal maximum of 12 still gives 16.

The transcoder stores the result of parseSps and hands it to parseSliceHeader for later slices. A wrong width there probably moves every field after the frame number, and the error surfaces far from its cause, if it surfaces at all. I could test the widths in the slice parser instead, but that would repeat the check for each slice and blame the wrong NAL unit. Clamping is no better, since the real width would still be unknown. The three checks differ only in limit and message, so one small helper that reads the value, compares it while it is still unsigned and then converts it keeps the reading order in parseSps easy to follow.

The helper consumes exactly one ue() code, as the present calls do, so legal sets parse to the same values. What a caller will notice is that parseSps throws for sets it used to accept; it already throws SyntaxError for other profiles, so the exception type is not new. Tests should pin both sides of each limit: 12 and 13 for the two widths, and 2 and 3 for the type. The picture order count width is read only when the type is 0, so its test needs a set of that type.

@@ -87,6 +87,19 @@
     return (k & 1) ? magnitude : -magnitude;
 }
 
+namespace {
+
+// Reads a ue() field that H.264 limits to max. Slice header parsing depends on these fields, so a
+// larger value has to stop here; accepting it would misplace the fields of later slices.
+int ueUpTo(RbspReader& r, uint32_t max, const char* error) {
+    const uint32_t value = r.ue();
+    if (value > max)
+        throw SyntaxError(error);
+    return static_cast<int>(value);
+}
+
+} // namespace
+
 SequenceParameters parseSps(const std::vector<uint8_t>& rbsp) {
     RbspReader r(rbsp);
     SequenceParameters sps;
@@ -97,10 +110,11 @@
         throw SyntaxError("only baseline profile streams are supported");
     r.bits(16); // constraint flags, level
     r.ue();     // seq_parameter_set_id
-    sps.log2MaxFrameNum = static_cast<int>(r.ue()) + 4;
-    sps.pocType = static_cast<int>(r.ue());
+    // Frame numbers and picture order count LSBs are 4 to 16 bits wide.
+    sps.log2MaxFrameNum = ueUpTo(r, 12, "bad log2_max_frame_num_minus4") + 4;
+    sps.pocType = ueUpTo(r, 2, "bad pic_order_cnt_type");
     if (sps.pocType == 0) {
-        sps.log2MaxPocLsb = static_cast<int>(r.ue()) + 4;
+        sps.log2MaxPocLsb = ueUpTo(r, 12, "bad log2_max_pic_order_cnt_lsb_minus4") + 4;
     } else if (sps.pocType == 1) {
         sps.deltaPicOrderAlwaysZero = r.bit();
         r.se();
